The resource image tests look up objdump header fields in three different ways, and a missing Magic or "Entry 5" fails without a message naming that field. Field lookups should work alike and say which field the report lacks, so that a failure explains itself.

The tests read values from `report.fields`, a map from field name to text, and they treat an absent name in three ways. The Magic check uses `at`, which throws `std::out_of_range` with a library message that need not mention Magic. The settings loop uses `find` and an `ASSERT_NE` that streams the field name. The base relocation test repeats that `find` and `ASSERT_NE` for "Entry 5" but streams nothing, so its failure shows only an iterator comparison and the source line.

I put the lookup into one helper, `headerField`, which returns the value or throws a `std::runtime_error` naming the field. An `ASSERT_NE` inside the helper would not work, because GoogleTest's fatal assertions need a function returning void. An output parameter would bring back the checks at each call. Throwing also fits the fixture code: `readImageHeaderReport` already throws when objdump fails, and GoogleTest by default turns an exception from a test body into a failure of that test. The cost is that such a failure carries no source line, but the field name is enough to find the lookup.

Suppose the report has no "Entry 5". Today the assertion stops the test without any text about the base relocation directory; with the helper the test stops with "Entry 5 is missing from objdump's report". If `SizeOfHeapCommit` is absent, the loop still stops at that setting and the message wording stays the same. When Magic is present as "020b\t(PE32+)", the helper returns exactly that string and the comparison passes as before.

The helper returns a `std::string` by value. The copy is trivial here, and it avoids returning a reference from a call that also takes a temporary name built from a literal. The relocation test can then use `entry` directly, both for the string stream and for the failure text, and the comment that explains why the loop needs a fatal assertion goes away with the iterator. The expected values and the hexadecimal size check stay as they are, so the existing tests pin the behaviour and need no new case.

@@ -31,11 +31,19 @@
   return std::ranges::find(list, item) != list.end();
 }
 
+// Throws when the report lacks the field, which ends the test with a message naming it.
+std::string headerField(const ImageHeaderReport& report, const std::string& name) {
+  const auto field = report.fields.find(name);
+  if (field == report.fields.end())
+    throw std::runtime_error(name + " is missing from objdump's report");
+  return field->second;
+}
+
 TEST(ResourceImage, IsA64BitWindowsImage) {
   const auto report = imageReport();
   EXPECT_EQ(report.fileFormat, "pei-x86-64");
   // Values are compared as objdump prints them, including the tab and the parenthesised name.
-  EXPECT_EQ(report.fields.at("Magic"), "020b\t(PE32+)");
+  EXPECT_EQ(headerField(report, "Magic"), "020b\t(PE32+)");
 }
 
 TEST(ResourceImage, HeaderFieldsHaveTheirSettings) {
@@ -58,12 +66,8 @@
       {"ImageBase", "0000000140000000"},
       {"CheckSum", "00000000"},
   };
-  for (const auto& setting : settings) {
-    const auto field = report.fields.find(setting.field);
-    // ASSERT ends the test here because the iterator is dereferenced below.
-    ASSERT_NE(field, report.fields.end()) << setting.field << " is missing from objdump's report";
-    EXPECT_EQ(field->second, setting.value) << setting.field;
-  }
+  for (const auto& setting : settings)
+    EXPECT_EQ(headerField(report, setting.field), setting.value) << setting.field;
 }
 
 TEST(ResourceImage, CharacteristicsAllowLargeAddressesAndRelocation) {
@@ -81,14 +85,13 @@
 
 TEST(ResourceImage, KeepsItsBaseRelocations) {
   const auto report = imageReport();
-  const auto entry = report.fields.find("Entry 5");
-  ASSERT_NE(entry, report.fields.end());
+  const auto entry = headerField(report, "Entry 5");
   // The value reads "<address> <size> <name>"; the stream takes the first two whitespace-separated
   // words, and std::stoul in base 16 throws on a size that is not hex.
-  std::istringstream directory(entry->second);
+  std::istringstream directory(entry);
   std::string address, size;
   directory >> address >> size;
-  EXPECT_NE(std::stoul(size, nullptr, 16), 0u) << "base relocation directory: " << entry->second;
+  EXPECT_NE(std::stoul(size, nullptr, 16), 0u) << "base relocation directory: " << entry;
   // A nonzero directory size alone does not show that objdump found the relocations, so the
   // report's relocation section is checked too.
   EXPECT_NE(report.text.find("PE File Base Relocations"), std::string::npos);
